The half-block drawing that qrimage writes to standard output has colour escapes exactly when standard output is a terminal, and the user cannot change that. Someone who wants a plain drawing on a terminal cannot get one, and a coloured drawing piped into a pager loses its colours.

Please honour the usual environment variables for that drawing. A non-empty NO_COLOR turns the escapes off. CLICOLOR_FORCE, set to something other than empty or 0, turns them on without a terminal. NO_COLOR wins if both apply. With neither, behaviour stays as today. The --help output should describe both variables.

The decision about colour is made at one point today. When the picture goes to standard output, the call to WritePictureToStream passes `isatty(STDOUT_FILENO) != 0` as its last argument. That parameter is `colouredDrawing`, which adds colour escapes to the half-block drawing. A terminal therefore always gets the escapes and a pipe or a redirected file never does, and nothing in this expression lets the user say otherwise.

Both fixed answers are wrong for somebody. A user on a terminal may want the bare block characters, for example to copy them into a text document or because the terminal shows colour escapes badly. A user who pipes the drawing into a pager that passes escapes through wants the colours kept, but the pipe makes isatty return 0. The descriptor's type is a sensible default, but it cannot express either wish.

A command-line option would be the other obvious route. However, Options has no field for colour escapes, and ParseArguments fills that struct elsewhere, so an option would have to reach into the parser and its header. Environment variables suit this case better anyway. NO_COLOR and CLICOLOR_FORCE are conventions that many command-line programs follow, a user sets them once for a whole session, and they can be read right where the decision is made.

I put the decision into a helper, WantsColourEscapes, which takes the descriptor and returns the bool that WritePictureToStream expects. It looks at NO_COLOR first, then at CLICOLOR_FORCE, and falls back to the same isatty test as now. Checking NO_COLOR first settles the case where both are set: a request for no colour wins. A second small helper, EnvironmentValue, turns an unset variable into an empty string_view, so unset and empty are handled alike without a null check at each use.

The two variables read their values differently, and I want to keep that difference. By its convention, NO_COLOR counts whenever it is non-empty, so even `NO_COLOR=0` turns the escapes off. For CLICOLOR_FORCE the value 0 means no request, so `CLICOLOR_FORCE=0` has to behave as if the variable were absent. It must not turn colours off on a terminal, because it is only the lack of a force. Each rule gets a comment, since a reader could easily take the asymmetry for a mistake.

Take `NO_COLOR=1 qrimage -t utf8 hello` on a terminal. Under the present expression isatty returns nonzero, so `colouredDrawing` is true and the drawing carries escapes. With the helper, the NO_COLOR value is "1", which is not empty, so the result is false and the drawing is plain. If NO_COLOR is set but empty, the helper moves on, and with CLICOLOR_FORCE unset the terminal still gets its colours.

Now take `CLICOLOR_FORCE=1 qrimage -t utf8 hello` with standard output going into a pipe. At present isatty returns 0, `colouredDrawing` is false and the reader at the other end sees no colour. With the helper, NO_COLOR is empty, the force value is "1", and the result is true. With `CLICOLOR_FORCE=0` on the same pipe the helper reaches isatty and returns false, which is the present result. The example names `-t utf8` because the variable only concerns escapes and is not meant to choose the picture's format.

The effect stays confined to the half-block drawing on standard output. The format is passed separately as `*format`, and by its contract the flag only matters to the drawing, so PNG or SVG bytes should not change. The other branch, WritePictureFile, takes no colour argument at all, so a drawing saved with `-o` to a named file is not affected by either variable. The help wording says "on standard output" so that nobody expects a forced colour in a saved .txt file.

Variables that nobody can discover are of little use, so --help has to mention them. The main text is kHelpText, which is defined elsewhere and ends with a newline. I keep the new paragraph in a constant next to the helper that implements it, and the Help case writes it straight after kHelpText. The second fputs goes into the same condition, before the fflush, so a failed write of either part still gives exit status 1. The visible consequence is that --help gets longer, so I still have to check whether a test compares its output with kHelpText exactly.

Tests should pin down the precedence and the values. Over a pipe with `-t utf8`, an escape byte should appear with `CLICOLOR_FORCE=1` and should be absent with the variable unset, empty or "0", and also with `NO_COLOR=1` set beside `CLICOLOR_FORCE=1`. On a pseudo-terminal, escapes should be present by default and with an empty NO_COLOR, and gone with `NO_COLOR=1` or `NO_COLOR=0`. One more check should find both variable names in the --help output. Existing terminal tests probably inherit the caller's environment, so it is worth clearing both variables there.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "batch_runner.h"
@@ -25,6 +27,38 @@
 
 using qrtool::Format;
 using qrtool::Options;
+
+// What --help says after qrtool::kHelpText: the variables that WantsColourEscapes reads.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment, for the half-block drawing (-t utf8) on standard output:\n"
+    "  NO_COLOR        set to anything but an empty value: no colour escapes,\n"
+    "                  not even on a terminal\n"
+    "  CLICOLOR_FORCE  set to anything but an empty value or 0: colour escapes\n"
+    "                  even when standard output is not a terminal\n"
+    "NO_COLOR wins over CLICOLOR_FORCE. With neither, the drawing has colour\n"
+    "escapes when standard output is a terminal.\n";
+
+// The value of the environment variable `name`; "" when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the half-block drawing written to `descriptor` gets colour escapes: the user's
+// environment decides first, and without a wish there, whether the descriptor is a terminal.
+bool WantsColourEscapes(int descriptor) {
+    // By convention every non-empty value counts, "0" too.
+    if (!EnvironmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    // Here "0" is no wish at all: it does not turn the colours of a terminal off.
+    const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return true;
+    }
+    return isatty(descriptor) != 0;
+}
 
 // Reports a failure of the work itself on standard error, after the tool's name, and gives exit
 // status 1.
@@ -99,7 +133,7 @@
     const std::string failure =
         toStandardOutput
             ? qrtool::WritePictureToStream(*text, options.settings, *format, stdout,
-                                           isatty(STDOUT_FILENO) != 0)
+                                           WantsColourEscapes(STDOUT_FILENO))
             : qrtool::WritePictureFile(*text, options.settings, *format, *options.output);
     // A stop signal taken while writing decides the exit status, even over a failure already
     // worded.
@@ -127,7 +161,10 @@
         case Options::Command::Help:
             // The fflush makes a failed write show here, as status 1, rather than go unnoticed at
             // exit.
-            return std::fputs(qrtool::kHelpText, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+            return std::fputs(qrtool::kHelpText, stdout) >= 0 &&
+                           std::fputs(kEnvironmentHelp, stdout) >= 0 && std::fflush(stdout) == 0
+                       ? 0
+                       : 1;
         case Options::Command::Version:
             // printf returns the number of characters written, negative on failure; any positive
             // count counts as success.
